The test reader library remembers only the path of its most recent call, for as long as it stays loaded. A loader test cannot tell whether its own load reached the reader or whether the path is left over from earlier, nor how often the reader was called. Let tests ask for the number of calls and start afresh between cases, keeping the chosen answer.

The library records calls to `CreateIRecording` in three variables under `g_pathLock`: `g_called`, `g_nullPath` and `g_path`. `g_called` starts as false, and `CreateIRecording` sets it to true. The export that reads the path returns -2 while the flag is false. After the first call that meaning of -2 is used up, because the exports offer no way to clear the flag, so a later test case in the same process inherits whatever the earlier case left behind.

Take a first case that passes the path "a.rec". `TestReaderLastPath` then returns 5 and copies those bytes. If a second case expects the loader to refuse a file before it reaches the reader, the same query still returns 5 with "a.rec", although no new call took place. If instead the loader calls the reader twice with "a.rec", the result is again 5, so a duplicate call looks exactly like a single one. With the change, clearing the record between cases makes the second case see a count of 0 and a path result of -2, and the duplicate call shows a count of 2.

I replace the flag with an integer count rather than keeping both, because "was it called" is just "is the count above zero", and two variables for one fact could drift apart. The count goes up inside the block where the path is stored, under the same lock, so one call's count and path are recorded together. An atomic like `g_live` would also count correctly, but clearing it would be a separate step from clearing the path. Keeping a list of every path would answer more questions, but a count is enough to detect both a missing call and a repeated one.

Clearing leaves `g_answer` alone, since a test chooses that separately through `TestReaderSetAnswer`, and a hidden return to 0 would surprise a case that sets its answer first. It also leaves `g_live` alone: objects that are still alive do not vanish because the call record is emptied, and resetting that number could hide a leak. A call counts whatever it is about to answer, so a null answer and an object that is no legacy recording are counted too. A null path is also a call: the count rises and the path result remains -1. The -2 for a buffer that is too small stays, and the count now lets a test tell that case apart from no call at all.

Existing tests that never clear the record should get the same results as before, because a count above zero stands exactly where the true flag stood. A test for this should check a count of 0 and a path result of -2 after clearing, a count of 1 after one load that reaches the reader, and that an answer chosen before clearing still applies afterwards. The comment on the path export also has to say that -2 can now come back after a clear.

@@ -18,7 +18,9 @@
 std::atomic<int> g_answer{0};
 std::atomic<int> g_live{0};
 std::mutex g_pathLock;
-bool g_called = false;
+// The calls of CreateIRecording since the library was loaded or the record
+// was last cleared; guarded by g_pathLock, as are the two below.
+int g_calls = 0;
 bool g_nullPath = false;
 std::string g_path;
 
@@ -82,12 +84,29 @@
 // 1 null, 2 an object that is no legacy recording.
 TEST_READER_API void TestReaderSetAnswer(int answer) { g_answer = answer; }
 
+// How often CreateIRecording was called, whatever it answered, since the
+// library was loaded or TestReaderForgetCalls was last called.
+TEST_READER_API int TestReaderCallCount() {
+  std::lock_guard<std::mutex> lock(g_pathLock);
+  return g_calls;
+}
+
+// Forgets the calls so far, so that a test sees its own only: the count is 0
+// and there is no last path. The answer set stays, and so does the count of
+// living objects.
+TEST_READER_API void TestReaderForgetCalls() {
+  std::lock_guard<std::mutex> lock(g_pathLock);
+  g_calls = 0;
+  g_nullPath = false;
+  g_path.clear();
+}
+
 // The path CreateIRecording was last given, with its terminator, into
 // buffer (size bytes); its length, -1 for a null path, -2 before any call
-// or when it does not fit.
+// (or any since TestReaderForgetCalls) or when it does not fit.
 TEST_READER_API int TestReaderLastPath(char* buffer, int size) {
   std::lock_guard<std::mutex> lock(g_pathLock);
-  if (!g_called) return -2;
+  if (g_calls == 0) return -2;
   if (g_nullPath) return -1;
   if (g_path.size() + 1 > static_cast<size_t>(size)) return -2;
   std::memcpy(buffer, g_path.c_str(), g_path.size() + 1);
@@ -100,7 +119,7 @@
 TEST_READER_API IUnknown* CreateIRecording(const char* path) {
   {
     std::lock_guard<std::mutex> lock(g_pathLock);
-    g_called = true;
+    ++g_calls;
     g_nullPath = path == nullptr;
     g_path = path ? path : "";
   }
